The scan journal tests compare day files as text, and mostly look only at the end of the file or the start of one line. The manager's report depends on something stronger: that the rows parse back as the scans that were recorded. The checks after a missing folder, a full disk and a refused link should confirm exactly which rows the day's file holds, and that they parse. An article's id, price, offer, picture mark and quoted description, and an error's text, should also be shown to survive the trip through the file. The journal itself keeps its behaviour.

The day files have two sides: the journal's thread writes them, and the manager's report reads them back through `parseJournalLine`. The checks I am looking at only examine text. After the folder appears, the test asks whether the file ends with the 10:00:30 row. After the full disk, it asks for four pieces around the line ends and for `lines[2]` to start with a date and time. After a refused link, it again asks only how the next day's file ends.

A check on the ending says nothing about what comes before it. Suppose the day's file held the mark and header, then a row of 10:00:00 that the journal had given up, then the row of 10:00:30. `endsWith` accepts that file, because its last line is the right one. With the rows parsed, there would be two of them where the test expects one, so the count fails.

A check on the start of a line has the opposite weakness. A line that is just `2026-12-14,10:00:03,` followed by CR LF satisfies `startsWith`, although everything from the code onwards is missing. `parseJournalLine` is documented to return nothing for a line cut short, so reading the row back should reject that line. I treat that as the parser's contract and do not repeat its field rules in the test.

The cause is the same in the three places: the tests have no way to get from a file to its rows, so each one settles for a fragment of text. I therefore want one helper, `rowsIn`, that takes the bytes of a day file and returns a vector of `JournalRow`. It insists on the UTF-8 mark and `journalHeader()` first, then walks the rest in steps ended by CR LF and hands each line, without its ending, to `parseJournalLine`.

The helper has to be strict, since the parser is built to be lenient: it returns an empty optional for anything that is no row, and a reader that simply skipped those would hide a damaged file. So `rowsIn` calls `ADD_FAILURE()` for a missing header, for a last line without its CR LF, and for a line that does not parse, and prints the text concerned. It then returns the rows read so far, and the caller's `ASSERT_EQ` on the size keeps the test from indexing past them.

There is a lifetime trap in `JournalRow`. Its code, description and error are `std::string_view` fields into the parsed line, so they dangle if the bytes go away first. For that reason the helper takes the bytes and not a path, and every caller keeps its `QByteArray` in a named variable beside the rows. The comment on the helper states this, because passing `read(...)` directly would compile and then fail in a confusing way when a text is read.

I considered writing longer literal strings, with whole files compared byte for byte. That is a good way to pin the format itself, but it would repeat the CSV quoting in every test and still not show that the reader accepts what the writer produces. Splitting on `'\n'` and counting commas would be worse, because a quoted description may contain a comma. Using the program's own parser avoids both problems and exercises the reader the report relies on.

For the missing folder, I expect exactly one row, with second 30. The documentation of `flush` says that it returns once the rows handed over have been written or given up, so a row that failed while the folder was absent should not turn up later. For the full disk, I expect two rows, with seconds 1 and 3. The existing checks on `lines` stay, since they show directly that no fragment sits between the line ends.

For the refused link, I expect the file of 2026-12-15 to hold one row, whose day is 15 and whose second is 2. The current `endsWith` would also accept a file into which the refused row of the previous day had been written first. The new count rules that out, and it runs for both values of `targetExists` because it sits inside the loop.

The kinds of row deserve a case of their own, because these checks only deal with rows without an article or a price. I record an article with code `012345678905`, id 417, an offer, a missing picture and the description `Tubo 1/2", blanco`, which contains both a quote and a comma. Its price is `Money::fromCount(125000)`; `Money` counts ten-thousandths, so that is 12.50, and `JournalRow::price` is in cents, so the expected value is 1250. The leading zero of the code matters too, because the code is written as a text formula precisely to keep it.

An error row follows it in the same file, made from `notFoundAt` with its kind changed to `ScanKind::Error` and the text `sin precio, revisar`. It should read back with the code `9999` and that text whole, comma included. Having two different kinds one after the other also shows that the quoted description of the first row does not disturb the second. I flush and assert the result before reading, so a timeout is not mistaken for a format problem.

On the practical side, the new code needs `<optional>`, `<string_view>` and `<vector>`. The helper stands outside any platform condition and is used by the article case, so it should not become an unused function where the POSIX tests are compiled out. The risk is small: the new expectations rest on the documented contracts of `flush`, `parseJournalLine` and `JournalRow`. I still have to run the suite to confirm that the writer and the reader agree on them as documented.

@@ -12,7 +12,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +46,32 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// The rows of a day's file, read back by the parser the manager's report uses.
+// A file without its mark and header, or a line that is no whole row, fails the
+// calling test. The rows' texts are views into `file`, which must outlive them.
+std::vector<JournalRow> rowsIn(const QByteArray& file) {
+    std::vector<JournalRow> rows;
+    const QByteArray header = "\xEF\xBB\xBF" + journalHeader();
+    if (!file.startsWith(header)) {
+        ADD_FAILURE() << "no mark and header: " << file.toStdString();
+        return rows;
+    }
+    std::string_view rest(file.constData(), static_cast<std::size_t>(file.size()));
+    rest.remove_prefix(static_cast<std::size_t>(header.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::optional<JournalRow> row =
+            end == std::string_view::npos ? std::nullopt : parseJournalLine(rest.substr(0, end));
+        if (!row) {
+            ADD_FAILURE() << "no whole row: " << rest.substr(0, end);
+            return rows;
+        }
+        rows.push_back(*row);
+        rest.remove_prefix(end + 2);
+    }
+    return rows;
 }
 
 // Collects what the journal says in the log, from whichever thread.
@@ -97,6 +126,42 @@
     EXPECT_EQ(read(dir.filePath("consultas-2026-12-15.csv")),
               header + "2026-12-15,10:00:03,\"=\"\"C\"\"\",sin servicio,,,,no,,,,\r\n"
                        "2026-12-15,10:00:04,\"=\"\"D\"\"\",sin servicio,,,,no,,,,\r\n");
+}
+
+// What the report works from reads back as recorded: an article's id, price,
+// offer and picture, and texts with the CSV's own comma and quote in them.
+TEST(ScanJournal, ArticleAndErrorRowsReadBackAsRecorded) {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    ScanRecord article;
+    article.when = QDateTime(day, QTime(10, 0, 1));
+    article.code = QStringLiteral("012345678905");
+    article.kind = ScanKind::Article;
+    article.articleId = 417;
+    article.description = QStringLiteral("Tubo 1/2\", blanco");
+    article.finalPrice = Money::fromCount(125000); // 12.50
+    article.offer = true;
+    article.picture = PictureMark::Missing;
+    ScanRecord error = notFoundAt(day, 2);
+    error.kind = ScanKind::Error;
+    error.errorText = QStringLiteral("sin precio, revisar");
+    ScanJournal journal(fsPath(dir.path()));
+    journal.record(article);
+    journal.record(error);
+    ASSERT_TRUE(journal.flush());
+    const QByteArray bytes = read(dir.filePath(journalFileName(2026, 12, 14)));
+    const std::vector<JournalRow> rows = rowsIn(bytes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, ScanKind::Article);
+    EXPECT_EQ(rows[0].code(), QByteArray("012345678905"));
+    EXPECT_EQ(rows[0].articleId, 417);
+    EXPECT_EQ(rows[0].description(), QByteArray("Tubo 1/2\", blanco"));
+    EXPECT_EQ(rows[0].price, 1250); // cents
+    EXPECT_TRUE(rows[0].offer);
+    EXPECT_EQ(rows[0].picture, PictureMark::Missing);
+    EXPECT_EQ(rows[1].kind, ScanKind::Error);
+    EXPECT_EQ(rows[1].code(), QByteArray("9999"));
+    EXPECT_EQ(rows[1].error(), QByteArray("sin precio, revisar"));
 }
 
 TEST(ScanJournal, UnwritableFolderIsSaidOnceAndWritingResumes) {
@@ -114,6 +179,11 @@
     journal.flush();
     EXPECT_TRUE(read(folder + "/consultas-2026-12-14.csv")
                     .endsWith("10:00:30,\"=\"\"9999\"\"\",sin servicio,,,,no,,,,\r\n"));
+    // The rows given up while the folder was missing are not written late.
+    const QByteArray bytes = read(folder + "/consultas-2026-12-14.csv");
+    const std::vector<JournalRow> rows = rowsIn(bytes);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, 30);
     EXPECT_EQ(messages.warnings().size(), 1);
 }
 
@@ -141,6 +211,11 @@
     const QList<QByteArray> lines = read(file).split('\n');
     ASSERT_EQ(lines.size(), 4); // header, two rows, the empty rest after the last line end
     EXPECT_TRUE(lines[2].startsWith("2026-12-14,10:00:03,"));
+    const QByteArray bytes = read(file);
+    const std::vector<JournalRow> rows = rowsIn(bytes);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, 1);
+    EXPECT_EQ(rows[1].second, 3);
 }
 #endif
 
@@ -211,6 +286,12 @@
         ASSERT_TRUE(journal.flush());
         EXPECT_TRUE(read(dir.filePath(journalFileName(2026, 12, 15)))
                         .endsWith("2026-12-15,10:00:02,\"=\"\"9999\"\"\",sin servicio,,,,no,,,,\r\n"));
+        // The refused row does not end up in the next day's file.
+        const QByteArray nextDay = read(dir.filePath(journalFileName(2026, 12, 15)));
+        const std::vector<JournalRow> rows = rowsIn(nextDay);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].day, 15);
+        EXPECT_EQ(rows[0].second, 2);
     }
 }
 
